When a column's format function fails, the reported message holds only the description of the failure. On a page that formats several columns, the author cannot tell which column or function it concerns, nor whether the format setting is wrong or just one value does not suit it.

Messages about a format that cannot be read, a function that cannot be prepared and a function that fails on a value should state that step and the column number, plus the function's name once it is known. The existing description should stay intact at the start. Cell contents should not change.

A column's format goes through three steps that can fail. The constructor reads and parses the text, then makes the function, and later the function runs on each cell that is not blank. Failures in the first two steps are caught in the constructor, and `failure_` gets `error.what()` and nothing else. A failure in the third step leaves the function with whatever description its code has given it.

The cause of the vague messages is that the context is known in one place and dropped there. The constructor has `column` as a parameter and the name in `arguments.Name()`, but it stores neither for a function that was made successfully. `unknown_name_` is filled only when no function has the name. `AddFormattingFailure` accepts a description and no column, so whatever the author should learn has to be in that description already.

This matters more for a hardened view. Its error report keeps each detail line only once. If columns 2 and 5 fail with the same description, the author finds a single line and may repair one column without suspecting the other. With the column number in the text, the two failures become two lines.

The obvious alternative is to keep the column and the name as members and build the message where `CellText` handles exceptions. That needs new members in the class declaration, for a detail that matters only on failure. `function_` is already a `std::function`, so I can wrap it when it is made. The wrapper owns the function and the text of its step, catches a failure, and throws a `platform::Error` with the fuller message. The class keeps its shape.

I also considered using `failure_` to hold the context of a working function. That would be wrong, because a non-empty `failure_` means that the function could not be made, and `CellText` tests it in exactly that sense. It should keep that single meaning.

For the wording, I put the step in parentheses after the description. A page script that looks for a known description still finds it whole, which a text inserted in the middle would prevent. The three steps read "reading the format of column", "preparing" a function "for column", and "applying" a function "to a value of column". The first two send the author to the setting. The third suggests looking at the data first, although the function may also fail there for another reason.

Take column 3 with FORMATNUMBER, and suppose that the function throws "The text is no number" for a cell that holds "abc". Today the exception leaves the function with exactly that text. With the wrapper it leaves as "The text is no number (while applying FORMATNUMBER to a value of column 3)". A cell in the same column that holds a proper number gets the same result as before, because the wrapper returns what the inner function returns.

Now take column 2 with REGEXPREPLACE and a pattern that is no regular expression. Its maker throws, and `failure_` today becomes the bare description of that error. It will be the same description followed by " (while preparing REGEXPREPLACE for column 2)". If parsing itself throws, no name exists yet, so the text ends with " (while reading the format of column 2)". A local `step` that starts with the reading text and changes once the arguments are parsed covers both cases with one catch block.

There is a small trap in the present code that this also removes. If an exception has an empty `what()`, `failure_` stays empty, and `CellText` goes on to `UnknownFunctionText` with an empty name, although the function was not unknown at all. Because the new text always contains the step, `failure_` can no longer be empty after a failure. An unknown name itself is no failure and keeps its own branch, so the text for it in the cell stays as it is.

Two details of the wrapper need care. It must catch only `std::exception`, because a host ends a page by throwing something else, and that has to pass through. The function must also first go into a local variable and reach `function_` only when it is wrapped. If I moved `function_` into its own wrapper and an allocation failed on the way, `function_` could be left in an unspecified state beside a filled `failure_`.

The wrapper adds one more indirect call for each formatted cell. The message is built only after a failure, so a cell that formats well pays nothing for the text. I accept that cost. The returned view stays valid as before: it points into `to`, into the input, or into something that the inner function holds, and the wrapper keeps that function alive inside `function_`. I do not put the value or the record into the message, because then every failing row would add its own detail line in a hardened view.

Tests should pin down one failure for each step: the description comes first, and the column number and the step follow it, with the function's name for the last two steps. Another should run two columns with the same description in a hardened view and expect two detail lines. A third should check that an unknown name still yields its cell text without a step. Expectations that look for a description inside the message keep working, but any that compare the whole message still have to be checked. The comment above the rethrow in `CellText` speaks of a parse failure only, so I will word it to cover both kept failures and say that their text already names the step.

@@ -4,12 +4,16 @@
  * name among the makers. A failure to parse or make the function is kept as a message, and an
  * unknown name is kept so that it can be shown in the cell. For each cell that is not blank,
  * CellText runs the function or reports the kept failure, and writes a non-empty result in the
- * column's ValueForm.
+ * column's ValueForm. The message of a failure to parse, make or run the function ends with the
+ * step that failed, which names the column and, once it is known, the function.
  */
 #include "cells/format_functions.h"
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cells/date_functions.h"
 #include "cells/number_functions.h"
@@ -25,6 +29,26 @@
 
 // Returned for blank cells, for empty results and for failures, so a cell's text is never empty.
 constexpr std::string_view kEmptyCell = "&nbsp;";
+
+// The steps in which a column's format can fail, as the messages name them. The first two point to
+// the column's setting, the last one to a value.
+std::string ReadingStep(int column) {
+  return "reading the format of column " + std::to_string(column);
+}
+
+std::string PreparingStep(const std::string& function, int column) {
+  return "preparing " + function + " for column " + std::to_string(column);
+}
+
+std::string ApplyingStep(const std::string& function, int column) {
+  return "applying " + function + " to a value of column " + std::to_string(column);
+}
+
+/// The description of the failure, then its step; never empty. The description comes first and stays
+/// whole, so that whoever looks for it in ErrorMessage still finds it.
+std::string FailureText(const std::exception& error, std::string_view step) {
+  return std::string(error.what()).append(" (while ").append(step).append(")");
+}
 
 struct NamedFunction {
   std::string_view name;
@@ -71,17 +95,37 @@
   return {};
 }
 
+/// The same function, but its failures say that they happened in `step`. Only std::exception is
+/// caught: a host ends a page by throwing something else, which passes through.
+CellFunction NamingStep(CellFunction function, std::string step) {
+  return [function = std::move(function), step = std::move(step)](
+             FormatInput& input, std::string& to) -> std::string_view {
+    try {
+      return function(input, to);
+    } catch (const std::exception& error) {
+      throw platform::Error(FailureText(error, step));
+    }
+  };
+}
+
 }  // namespace
 
 FormatFunction::FormatFunction(state::Render& render, int column, ValueForm form) : form_(form) {
+  std::string step = ReadingStep(column);
   try {
     const std::string_view text = settings::GetFormatCellStringRaw(render.settings, column, render.Errors());
     const std::string_view delimiter = render.settings.GridFreeFormatCellColumnDelimiter;
     const FormatArguments arguments(render.Regional(), text, delimiter);
-    function_ = MakeFunction(render.environment, arguments, text, delimiter);
-    if (!function_) unknown_name_ = arguments.Name();
+    step = PreparingStep(arguments.Name(), column);
+    // Not made in `function_` itself, which must stay empty when anything here fails.
+    CellFunction made = MakeFunction(render.environment, arguments, text, delimiter);
+    if (made) {
+      function_ = NamingStep(std::move(made), ApplyingStep(arguments.Name(), column));
+    } else {
+      unknown_name_ = arguments.Name();
+    }
   } catch (const std::exception& error) {
-    failure_ = error.what();  // Every cell that has a value reports it.
+    failure_ = FailureText(error, step);  // Every cell that has a value reports it.
   }
 }
 
@@ -90,8 +134,9 @@
   if (input.IsBlank()) return kEmptyCell;
   try {
     if (!function_) {
-      // The kept parse failure is thrown again so that it is reported for each cell along the same
-      // path as a failure of the function itself.
+      // The kept failure to parse or make the function, whose text names its step already, is thrown
+      // again so that it is reported for each cell along the same path as a failure of the function
+      // itself.
       if (!failure_.empty()) throw platform::Error(failure_);
       return UnknownFunctionText(render, field);
     }
